The bag benchmark times adding, fetching, totalling and both serialisations. It has no figures for finding a line by UPC, adding to the quantity of a line already in the bag, or deleting a line. We want those three measured at 10, 100 and 1,000 lines with the same complexity report, so that growth in them shows up too.

The figures must also be trustworthy. Today a store that cannot be filled, or that refuses an add, still produces a plausible time. A bag that was not filled, or a timed add, lookup, quantity change or delete that fails, should be reported as an error.

The header comment sets the expectation that each operation grows no faster than the number of lines, and it names adding, fetching, totalling and the two serialisations. `CoreDataHandler` also offers `isExistingBagContainsId`, `updateQuantityItemToBag` and `deleteBagItemAtIndex`, which a shopper's ordinary use of the bag needs just as much. The benchmark gives no complexity figure for these three, so a quadratic lookup or a delete that rewrites the whole table would go unnoticed here.

Adding benchmarks for them exposes a second weakness. The `Bag` constructor calls `kelda::test::addToBag` once per line and drops the result, then calls `fetchExistingBagItems` and drops the count. `BM_Add` hands the result of `addToBag` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A failed store and a working one are treated alike.

That matters more for the new operations than for the old ones. The handler documents that a quantity change does nothing for an index outside the fetched array and returns true only when the change was saved. On an empty bag, a loop around `updateQuantityItemToBag("1", 0)` would probably return at once each time, and the report would show a small, flat cost at every size. That looks like excellent scaling and measures nothing.

Take an argument of 1,000 and a documents directory where the store cannot be opened. At present the constructor makes 1,000 failing adds, the fetch returns 0, and `BM_Add` goes on to time an `addToBag` that returns false, so the run ends with an ordinary-looking number. With the new constructor the fetched count 0 is compared with 1,000, the benchmark is marked as failed, and the library reports the error instead of a time.

I do that check in the constructor, which means `Bag` has to take the `benchmark::State` instead of an `int`. The alternative is a `ready()` query that each benchmark calls after building its bag, but that repeats the same test in every function and is easy to forget in the next one. With the state passed in, the constructor reads `state.range(0)` itself, and the existing benchmarks other than `BM_Add` change only in how they construct the bag.

`SkipWithError` before the loop is enough on its own: Google Benchmark then gives the range-based `for` over the state zero iterations, so no early return is needed in the callers. Inside a running loop it is different, because the library requires the code to leave the loop itself. Each check in a loop body therefore calls `SkipWithError` and then `break`.

The constructor compares only the final count and not the result of each add. The directory is new for every `Bag`, so the store starts empty, and the fetched number equals the requested number only if every line was saved and could be read back. A failed first fetch is covered as well, because the handler then returns the size of its previous array, which is still empty.

For the lookup I search for the UPC of line 0, "upc-100000". The handler sorts by `setUpcID` descending, so this line comes last in a fetch, and a scan in that order would have to pass every other line before it. I prefer a stored UPC to a missing one because the right answer is then true. A failed read probably gives false, which would be indistinguishable from a correct answer for a missing UPC. To share the naming rule between filling and searching, the UPC format moves into a static `upcOfLine`, and `addLine` uses it with quantity "2" as before.

The quantity benchmark adds "1" to the line at index 0. The fetched array counts as stale after any change, but the order depends on the UPC and the creation order, neither of which a quantity change touches. Index 0 therefore keeps naming the same row, and no fetch is needed inside the loop. The quantity starts at 2 and rises by one per iteration, so its text gains only a few digits over a long run. I measure only this one of the two quantity calls, because the header declares a single private `changeQuantity` with an `add` flag, and both public calls probably go through it.

Deleting needs the bag restored after each iteration, or its size would drift away from the N that the complexity fit uses. With 100 lines the UPCs run from "upc-100000" to "upc-100099", and index 0 is "upc-100099". The loop deletes that line, pauses the timer, calls `addLine(99)` and fetches again. The restored line has the highest UPC, so it returns to index 0 and the next iteration deletes the same one.

If the line cannot be put back, the delete benchmark also stops with an error, since the sizes after that would be wrong. That check runs while the timer is paused, and `SkipWithError` copes with a stopped timer. The pause costs something per iteration, but `BM_Add` already pauses to take its line out again, so the two figures carry the same kind of overhead and can be compared.

In `BM_Add` I replace `DoNotOptimize` with a test of the result. The call has side effects in the store and its result now decides a branch, so the compiler cannot discard it. The added branch is negligible next to a saved transaction. What happens in the paused part, the fetch and the delete of "upc-new", stays as it is.

I considered measuring `deleteAllObjects` too, but every iteration would need the whole bag filled again, with each line saved in its own transaction. At 1,000 lines the untimed refill would dwarf the measured work, so it does not suit this loop. I also keep the three sizes and the microsecond unit for the new registrations, so their reports read like the ones already there. The comment above `freshDirectory` speaks of a bag of `lines` lines, which was the constructor's parameter, so I reword it to describe the directory alone.

There is no unit test to write for a benchmark, but two runs should be checked. A normal run should report the three new benchmarks at 10, 100 and 1,000 with a fitted complexity and no error, and the existing ones under their old names. A run in which the store cannot be created should report an error for each benchmark and no time. It also remains to be checked that the installed Google Benchmark exits cleanly from a `break` after `SkipWithError`, which its documentation promises.

@@ -1,6 +1,7 @@
-// Cost of the bag store's operations on bags of 10, 100 and 1,000 lines: adding a line,
-// fetching, totalling and both serialisations. Each should grow no faster than the number of
-// lines (the reported complexity is against N).
+// Cost of the bag store's operations on bags of 10, 100 and 1,000 lines: adding a line, finding,
+// changing and deleting one, fetching, totalling and both serialisations. Each should grow no
+// faster than the number of lines (the reported complexity is against N). A bag that cannot be
+// filled, or a timed change or lookup that fails, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,7 @@
 
 using kelda::bag::CoreDataHandler;
 
-// A fresh documents directory and context holding a bag of `lines` lines.
+// A fresh, empty documents directory for one bag.
 std::filesystem::path freshDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern has to
   // be a writable array rather than a string literal; each call yields a new, empty directory.
@@ -39,11 +40,17 @@
 // handler.
 class Bag {
  public:
-  explicit Bag(int lines) {
-    // Line i gets the UPC "upc-" followed by 100000 + i and quantity "2", so 1,000 lines run from
-    // upc-100000 to upc-100999.
-    for (int i = 0; i < lines; ++i) kelda::test::addToBag("upc-" + std::to_string(100000 + i), "2");
-    store().fetchExistingBagItems();
+  // Line i gets the UPC "upc-" followed by 100000 + i and quantity "2", so 1,000 lines run from
+  // upc-100000 to upc-100999.
+  static std::string upcOfLine(int i) { return "upc-" + std::to_string(100000 + i); }
+  static bool addLine(int i) { return kelda::test::addToBag(upcOfLine(i), "2"); }
+
+  // Fills the bag with state.range(0) lines. If the store does not hold that many afterwards, the
+  // benchmark is marked as failed and its loop does not run.
+  explicit Bag(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (int i = 0; i < lines; ++i) addLine(i);
+    if (store().fetchExistingBagItems() != lines) state.SkipWithError("the bag was not filled");
   }
   ~Bag() {
     // The destructor body runs before any member is destroyed, so these resets end the scope and
@@ -64,9 +71,12 @@
 };
 
 void BM_Add(benchmark::State& state) {
-  Bag bag(static_cast<int>(state.range(0)));
+  Bag bag(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelda::test::addToBag("upc-new", "1"));
+    if (!kelda::test::addToBag("upc-new", "1")) {
+      state.SkipWithError("the line was not added");
+      break;
+    }
     state.PauseTiming();  // take the line out again so the bag keeps its size
     // The fetch comes before the delete, so index 0 is taken over a list that includes the new
     // line.
@@ -77,14 +87,59 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Find(benchmark::State& state) {
+  Bag bag(state);
+  const std::string upcID = Bag::upcOfLine(0);  // the last line in the order of a fetch
+  for (auto _ : state) {
+    if (!bag.store().isExistingBagContainsId(upcID)) {
+      state.SkipWithError("a stored line was not found");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Adds to the quantity of a line already in the bag. That leaves the order of the lines alone, so
+// index 0 names the same line throughout without another fetch.
+void BM_Merge(benchmark::State& state) {
+  Bag bag(state);
+  for (auto _ : state) {
+    if (!bag.store().updateQuantityItemToBag("1", 0)) {
+      state.SkipWithError("the quantity was not changed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Delete(benchmark::State& state) {
+  Bag bag(state);
+  // The line with the highest UPC sorts first, so it is the one at index 0.
+  const int first = static_cast<int>(state.range(0)) - 1;
+  for (auto _ : state) {
+    if (!bag.store().deleteBagItemAtIndex(0)) {
+      state.SkipWithError("the line was not deleted");
+      break;
+    }
+    state.PauseTiming();  // put the same line back so the bag keeps its size
+    if (!Bag::addLine(first)) {
+      state.SkipWithError("the deleted line was not put back");
+      break;
+    }
+    bag.store().fetchExistingBagItems();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Fetch(benchmark::State& state) {
-  Bag bag(static_cast<int>(state.range(0)));
+  Bag bag(state);
   for (auto _ : state) benchmark::DoNotOptimize(bag.store().fetchExistingBagItems());
   state.SetComplexityN(state.range(0));
 }
 
 void BM_TotalQuantityInBag(benchmark::State& state) {
-  Bag bag(static_cast<int>(state.range(0)));
+  Bag bag(state);
   // A local, uncontended mutex, so the timing includes locking but never waiting on another
   // thread.
   std::mutex lock;
@@ -93,7 +148,7 @@
 }
 
 void BM_ItemBOAttr(benchmark::State& state) {
-  Bag bag(static_cast<int>(state.range(0)));
+  Bag bag(state);
   auto& viewBag = kelda::bag::ViewBagData::sharedViewBagDataObject();
   for (auto _ : state) {
     // The handler call and the read of the view-bag object's JSON both fall inside the timing,
@@ -105,7 +160,7 @@
 }
 
 void BM_ShopAction5TagAttr(benchmark::State& state) {
-  Bag bag(static_cast<int>(state.range(0)));
+  Bag bag(state);
   auto& viewBag = kelda::bag::ViewBagData::sharedViewBagDataObject();
   for (auto _ : state) {
     bag.store().setItemBOAttrRequestParameterForCheckout1();
@@ -117,6 +172,9 @@
 // Complexity() with no argument lets the library fit a curve to the three sizes passed through
 // SetComplexityN.
 BENCHMARK(BM_Add)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Find)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Merge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Delete)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Fetch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_TotalQuantityInBag)
     ->Arg(10)
